SecondKingOfOneSide no longer tests what it was written for. The FEN reader refuses positions with two kings of one side, and the test skips every refused position, so all its inputs are skipped and the king-square check never runs. The test would also pass if the reader refused these boards for some unrelated reason. The test should still accept a refusal of the two-king positions. It should also require the same boards with one king a side to be read, and check on them that the recorded king squares are right and survive move generation and make/unmake.

SecondKingOfOneSide reads four FENs, and each of them has two kings of one side. For each one it calls `Game::new_`, and `if (!read) continue;` treats a refusal as a sound answer. The comment above the test says that the finding was mended by refusing a second king in the reader. Taken together, these mean that all four positions take the `continue`. The kings assertion, the call to `get_moves` and the loop over `legal` are therefore never reached, and the test passes without checking anything about king squares.

There is a second weakness in the same line. A refusal is accepted without asking what caused it. If the reader began to refuse these boards because of their pawns, their side to move or a mistake in one of the strings, the test would look exactly the same as it does now. Something has to show that the second king is what makes the difference, and the natural control is the same board with one of the two kings taken off.

I considered turning the tolerance into a strict expectation that the reader refuses. That would pass today, but the comment deliberately allows either answer, and the make/unmake check would still have no position to run on. A separate test for ordinary positions would mean repeating the loop body. I prefer to keep one loop and give each FEN a flag, `second_king`, that says which kind it is. A refusal is then fine only where the flag is true, and the existing checks of the recorded king squares serve both kinds unchanged.

The one-king boards have to be positions that the reader has no reason to refuse. From the two bare-king inputs I can remove either of the doubled kings, which gives four boards. In the third input, the white king on h5 stands next to the black king on h4, so only the board that keeps the king on a5 is usable. In the fourth input either black king can stay. In these seven boards the kings are never adjacent and the side that is not to move is not in check: the rook on b4 is blocked by the pawn on f4, and the black rook on the fifth rank is blocked by the white pawn on d5 or b5.

Take `4k3/8/8/8/8/8/8/K3K3 w - - 0 1`. Under the present lines it is refused, the loop continues, and nothing is compared. With the flag set to true the outcome is the same, because a refusal is still allowed there. Its control `4k3/8/8/8/8/8/8/K7 w - - 0 1` must be read. `kings_of` gives 1 for each side, so the "more than one king" expression is false and matches the flag. The white king on a1 then has three legal moves, to a2, b1 and b2, and all of them are king moves, which is the kind of move the finding was about.

Two more silent passes are worth closing now that the checks run. Comparing the recorded squares only with themselves would miss a reader that records a wrong square from the start, so a small helper, `kings_recorded`, checks that each recorded square holds a king of that side. The header states this as an invariant of `Game`, so it should hold for any position the reader accepts. An empty `legal` list would also leave the loop with nothing to do, so I expect the list to hold at least one move.

The old assertion that some side has more than one king has to become an equality with `second_king`, because it would fail on every control board. For the two-king inputs it demands the same as before, and for the controls it catches a string that still contains a second king. The comment also has to say why the one-king boards are there, since its last sentence describes only the two-king positions. No check is dropped, and the four original FENs stay in the test.

@@ -19,6 +19,13 @@
     return n;
 }
 
+// Whether the square recorded for each side's king holds a king of that side.
+bool kings_recorded(const Game& game) {
+    for (const Player side : {Player::White, Player::Black})
+        if (game.get_position(game.get_king_position(side)) != Piece{PieceType::King, side}) return false;
+    return true;
+}
+
 }  // namespace
 
 // fen_fuzz, "king squares not restored": the FEN reader accepted a second
@@ -28,27 +35,46 @@
 // the legal list and perft counts depended on the order moves were tried.
 // Fuzzer inputs: "4k3/P5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 7/..." and
 // "8/8/8/K1pP2rK/1R3p1k/6/4P1P1/8 w - - 0 1/...". Mended by refusing a
-// second king of one side in the reader; the test holds for either sound
-// answer: the position is refused, or every make/unmake restores the
-// recorded king squares.
+// second king of one side in the reader; for such a position the test holds
+// for either sound answer: it is refused, or every make/unmake restores the
+// recorded king squares. The same boards with one king a side must be read,
+// so that a refusal is down to the second king and the make/unmake check
+// has positions to run on.
 TEST(FuzzFindings, SecondKingOfOneSide) {
-    const std::vector<std::string> fens = {
-        "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",
-        "k3k3/8/8/8/8/8/8/4K3 b - - 0 1",
-        "8/8/8/K1pP2rK/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "4k3/P7/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+    struct Case {
+        std::string fen;
+        bool second_king;
     };
-    for (const std::string& fen : fens) {
+    const std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", true},
+        {"4k3/8/8/8/8/8/8/K7 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"k3k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"k7/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"8/8/8/K1pP2rK/1R3p1k/8/4P1P1/8 w - - 0 1", true},
+        {"8/8/8/K1pP2r1/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+        {"4k3/P7/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", true},
+        {"8/P7/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", false},
+        {"4k3/P7/3p4/KP5r/1R3p2/8/4P1P1/8 b - - 0 1", false},
+    };
+    for (const auto& [fen, second_king] : cases) {
         Result<Game> read = Game::new_(fen);
-        if (!read) continue;  // refusing such a position is a sound answer
+        if (!read) {
+            // Refusing is a sound answer to a second king only.
+            EXPECT_TRUE(second_king) << "refused with one king a side: " << fen;
+            continue;
+        }
         Game game = std::move(read.value());
-        ASSERT_TRUE(kings_of(game, Player::White) > 1 || kings_of(game, Player::Black) > 1) << fen;
+        ASSERT_EQ(kings_of(game, Player::White) > 1 || kings_of(game, Player::Black) > 1, second_king) << fen;
+        EXPECT_TRUE(kings_recorded(game)) << "a recorded square holds no king of its side: " << fen;
         const auto kings_of_game = [&game] {
             return std::array{game.get_king_position(Player::White), game.get_king_position(Player::Black)};
         };
         const std::array<Position, 2> kings = kings_of_game();
         MoveList legal;
         game.get_moves(legal, true);
+        EXPECT_FALSE(legal.empty()) << "no legal move to make and take back: " << fen;
         EXPECT_EQ(kings_of_game(), kings) << "get_moves changed the recorded kings: " << fen;
         std::string not_restored;
         for (const Move m : legal) {
